The Compatibility window tests only ever open the window with both limits at their default of 1. Nothing checks what a player sees after returning with a limit already turned off. Cover that: a savegame limit stored as 0 should show without its tick while the demo limit keeps its own, and ticking boxes whose stored value is 0 should save 1 for the ticked limit.

Both members of SuCompatSettings default to 1, and the existing cases start from there. In the Boxes list, SavegameLimit types Space and expects "0" and "1", while NeitherWhenTickedAgain types Space and Return and expects "1" and "1". The second case does take a limit from 0 back to 1, but the 0 is one the same window has just produced. A window that ignored the stored value and always opened ticked would probably still satisfy these cases, yet it would mislead a player who turned a limit off in an earlier run.

I need a starting state with a 0 in it. Writing an extended file and loading the settings a second time would work, but it brings in directory handling and repeated binding that have nothing to do with this window. CFG_SetFromText is declared to set a bound setting from text exactly as a file would, and it returns false when the setting is not bound. Asserting its result therefore also guards against a misspelt name. I prefer it to assigning su_compat directly, because it goes through the setting's name, as a loaded file does.

For the display, I set only vanilla_savegame_limit to "0" and leave the demo limit at 1. With that input the frame must still contain "Vanilla savegame limit", but not "(•) Vanilla savegame limit", and it must contain "(•) Vanilla demo limit". With both limits at 1, the ticked savegame text would be present, so the test really depends on the stored value. I check for the missing tick rather than spelling out how an empty box is drawn, since the tick is what carries the meaning. Looking for the bare label as well keeps the test from passing on a frame that lost the row altogether. Painting has to come before FrameText, which reads the frame from the screen.

For saving, I set both limits to "0" and open the window directly, because the route through the main menu does not matter here. Space on the first box followed by CFG_SaveAll should give "1" for vanilla_savegame_limit and "0" for vanilla_demo_limit. Down and Space in the same window, then another save, should give "1" for both. Checking between the two steps matters: a single check at the end would not notice one box writing both limits. I leave the window open between the saves, since the boxes change the settings in memory and the fixture's teardown leaves an empty desktop.

These would fit poorly as more UntickCase rows, because each row would need starting values and the name Untick would no longer describe the suite. Two plain TEST_F cases on CompatibilityWindow read more clearly. The comment in SetUp speaks of one saving test that reads "ostrelind-doom.cfg" back, so it becomes plural. I stay with Doom, the game SetUp chooses; whether the other games bind both limits would have to be checked before covering them.

@@ -20,7 +20,7 @@
 class CompatibilityWindow : public ost_test::SetupScreenFixture {
   protected:
     // The game is chosen before its settings are loaded. Entry 0 is the one whose extended file is
-    // "ostrelind-doom.cfg", which the saving test reads back.
+    // "ostrelind-doom.cfg", which the saving tests read back.
     void SetUp() override {
         SetupScreenFixture::SetUp();
         SU_UseGame(&su_games[0]);
@@ -42,6 +42,19 @@
                                            "│ ESC=Close      ENTER=Select │\n"
                                            "└─────────────────────────────┘");
     EXPECT_EQ(TS_WindowHelpAddress(window), std::string(OST_HELP_SITE) + "setup-compat");
+}
+
+// A limit turned off in an earlier run comes back from the file as 0: its box has no tick, and the
+// other box keeps its own.
+TEST_F(CompatibilityWindow, StoredZeroShowsThatBoxUnticked) {
+    ASSERT_TRUE(CFG_SetFromText("vanilla_savegame_limit", "0"));
+    SU_CompatibilityWindow(nullptr, nullptr);
+    TS_PaintDesktop();
+    const std::string frame = ost_test::FrameText(TS_TopWindow());
+    // The label is looked for by itself too, so a missing row does not pass for an unticked box.
+    EXPECT_NE(frame.find("Vanilla savegame limit"), std::string::npos) << frame;
+    EXPECT_EQ(frame.find("(•) Vanilla savegame limit"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("(•) Vanilla demo limit"), std::string::npos) << frame;
 }
 
 // The keys are typed into the open window; the two limits are the texts expected in the saved file
@@ -91,4 +104,21 @@
         UntickCase{"NeitherWhenTickedAgain", {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, "1", "1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both limits are 0 before the window opens. Saving after each box shows that ticking one leaves
+// the other alone.
+TEST_F(CompatibilityWindow, TickingStoredZerosSavesOne) {
+    ASSERT_TRUE(CFG_SetFromText("vanilla_savegame_limit", "0"));
+    ASSERT_TRUE(CFG_SetFromText("vanilla_demo_limit", "0"));
+    const std::string extended = ConfigFile("ostrelind-doom.cfg");
+    SU_CompatibilityWindow(nullptr, nullptr);
+    Type({SDL_SCANCODE_SPACE});
+    CFG_SaveAll();
+    EXPECT_EQ(Saved(extended, "vanilla_savegame_limit"), "1");
+    EXPECT_EQ(Saved(extended, "vanilla_demo_limit"), "0");
+    Type({SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE});
+    CFG_SaveAll();
+    EXPECT_EQ(Saved(extended, "vanilla_savegame_limit"), "1");
+    EXPECT_EQ(Saved(extended, "vanilla_demo_limit"), "1");
+}
+
 } // namespace
